A widget that has been scrolled out of its scroll area, or otherwise lies wholly outside its parents' bounds, still counts as seen, so its looping animations keep ticking although nobody can see them. Let a widget ask for more by setting its dynamic property `pauseOutOfView` to true: its animations should then pause while no part of it is within its parents' bounds, and carry on once some part is back. Setting or clearing the property on a shown widget should take effect at once. Widgets that do not set it must behave as they do today.

The decision whether a widget is seen rests in `isSeen()`. It asks whether the widget is visible, whether its window is minimised, whether the native window is exposed, and in Pause mode whether the application is active. None of these conditions looks at geometry. `QWidget::isVisible()` is true for a widget that has been shown along with its parents, even when a scroll area has moved it far outside the viewport.

The consequence is a cost that this class exists to avoid. Qt's animations tick on a shared timer whether anyone looks or not, so a looping animation in a long scrolled page keeps running for a widget that has no pixel on screen. Scrolling sends the widget neither a show nor a hide event, so nothing in `eventFilter()` reacts to it either. Both halves are needed: a geometric condition in `isSeen()`, and events that cause it to be asked again.

I make this opt-in rather than changing the answer for every user of the class. The profile header hands over an animation called `m_entrance`, and an entrance may well slide a widget in from outside its parent or grow it from zero height. I still have to check what it does. If it works that way, pausing out of view would stop the very animation that brings the widget into view, and it would never start. The comment at the top of the file therefore has to warn about that combination.

A constructor argument would be the obvious form for the option, but it would alter the class's declaration, and this need is small enough to meet without touching it. A dynamic property on the widget does the job: the owner sets `pauseOutOfView`, an unset property reads as an invalid `QVariant`, and `toBool()` on that gives false. It also works whether the property is set before or after the `VisibleAnimations` object is created, because the property is read at the moment of each decision.

For the geometry I prefer a short walk over `QWidget::visibleRegion()`. That function also subtracts opaque children and opaque siblings, so a widget fully covered by its own opaque child would count as out of view, which is not what the property promises. `isInView()` starts with the widget's `rect()`, translates it by `pos()` into each parent in turn and intersects it with that parent's `rect()`, stopping at the window. A widget that is itself a window is in view as long as it has a size.

Take a viewport of 300 by 200 holding a content widget of 300 by 1000, with a 100 by 40 widget at (0, 20) inside the content. When the content sits at (0, -500), the widget covers rows -480 to -441 of the viewport. The present conditions still hold, so `isSeen()` returns true. With the property set, the intersection with the viewport is empty and the answer becomes false. When the content moves to (0, -30), the widget covers rows -10 to 29, the intersection is 100 by 30, and the answer is true again.

The events that matter are moves and resizes of the widget, of the widgets between it and its window, and of the window itself. A scroll area moves its content widget, which therefore gets the Move event, while the animated widget inside gets none. So the parents in between need the event filter too. `watchWindow()` already runs on each show, and I install the filters there, ahead of the early return for an unchanged native window. Otherwise a widget moved to another parent within the same window would miss them. They are installed only when the property is true, so other widgets do not send their parents' events through this object.

Those filters also have to come off again, or a former parent would go on calling this object after the widget has moved elsewhere. The Hide branch is the right place, because Qt hides a shown widget before giving it a new parent, so the old parents can still be reached from the widget at that point. The window is left out of this list because `watchWindow()` manages its filter separately. No list of followed parents has to be stored: installing the same filter again does not double it, and removing one that is absent does nothing.

Moves and resizes come in bursts during scrolling, and most of them do not change the answer. In that branch I compare `isSeen()` with `m_seen` and call `apply()` only when they differ. This is more than a saving. `apply()` probably resumes any paused animation when the widget is seen, so calling it for every scroll step could restart an animation that the owner had paused on purpose. The branch is also conditional on the property, so a move or resize means nothing for a widget that has not opted in.

A change of the property itself arrives as `QEvent::DynamicPropertyChange`. For a shown widget I treat it like a show: `watchWindow()` picks up the parents if the property is now true, and `apply(isSeen())` acts on the new answer. Clearing it while the widget is out of view therefore makes the widget count as seen again. For a hidden widget I do nothing, since the next show reads the property anyway, and filters installed while it is hidden would outlive a change of parent that sends no Hide event.

One limit follows from the definition: a widget of zero size has an empty rectangle, so with the property set it is out of view until it gets a size. The Resize event then corrects the answer. Clipping is judged by the bounds of the parents only, so a widget covered by a sibling, or a window dragged off the screen, still counts as in view.

A test should place a widget with a looping animation inside a `QScrollArea`, set the property, show it and scroll. The animation should be paused once the widget has left the viewport entirely, running when only a strip of it is back, and `seenChanged()` should fire once per transition rather than once per scroll step. A second case should repeat the scrolling without the property and expect the animation to keep running. Two more should clear the property while the widget is out of view, and move the widget to another scroll area and scroll there.

@@ -5,14 +5,54 @@
  * or starts the animations. apply() emits seenChanged() only when the answer differs from the last
  * one. watchWindow() runs on each show, so a widget moved to another window or given a new native
  * window is followed there.
+ *
+ * A widget whose dynamic property "pauseOutOfView" is true also counts as unseen while no part of
+ * it lies within its parents' bounds, as when it is scrolled out of a scroll area. The parents
+ * below its window are then followed from each show to the next hide, and a move or resize is
+ * applied only when it changes the answer. Leave the property unset where an animation itself
+ * brings the widget into view: paused out of view, it would never do so.
  */
 #include "core/ui/visible_animations.h"
 
 #include <QAbstractAnimation>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+constexpr char pauseOutOfViewProperty[] = "pauseOutOfView";
+
+bool pausesOutOfView(const QWidget *widget)
+{
+    return widget->property(pauseOutOfViewProperty).toBool();
+}
+
+// The widget's parents, nearest first, without the window itself.
+QList<QWidget *> parentsBelowWindow(const QWidget *widget)
+{
+    QList<QWidget *> parents;
+    if (widget->isWindow())
+        return parents;
+    for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget())
+        parents.append(parent);
+    return parents;
+}
+
+// Whether some part of the widget is left once each parent up to the window has clipped it.
+// Widgets lying on top of it are not considered.
+bool isInView(const QWidget *widget)
+{
+    QRect inView = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        inView = inView.translated(w->pos()) & w->parentWidget()->rect();
+    return !inView.isEmpty();
+}
+
+} // namespace
 
 VisibleAnimations::VisibleAnimations(QWidget *widget, std::initializer_list<QAbstractAnimation *> animations,
                                      WhileInactive whileInactive)
@@ -42,12 +82,30 @@
         watchWindow();
         apply(isSeen());
     } else if (watched == m_widget && event->type() == QEvent::Hide) {
+        // A shown widget is hidden before it is given another parent, so the old parents can still
+        // be reached here.
+        const QList<QWidget *> parents = parentsBelowWindow(m_widget);
+        for (QWidget *parent : parents)
+            parent->removeEventFilter(this);
         // A hidden widget is never seen, so there is no need to ask isSeen().
         apply(false);
     } else if (watched == m_window && event->type() == QEvent::Expose) {
         m_exposureReported = true;
         m_exposed = m_window->isExposed();
         apply(isSeen());
+    } else if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+        // While the widget is hidden there is nothing to follow: its next show reads the property.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == pauseOutOfViewProperty && m_widget->isVisible()) {
+            watchWindow();
+            apply(isSeen());
+        }
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && pausesOutOfView(m_widget)) {
+        // Scrolling sends many of these. Only a changed answer is applied, so that an animation
+        // its owner has paused is not resumed by every step.
+        const bool seen = isSeen();
+        if (seen != m_seen)
+            apply(seen);
     } else if (watched == m_topLevel && event->type() == QEvent::WindowStateChange) {
         apply(isSeen());
     }
@@ -59,7 +117,8 @@
     // Until the current window reports an exposure, it counts as exposed; after that, its latest
     // report decides.
     return m_widget->isVisible() && !m_widget->window()->isMinimized() && (!m_exposureReported || m_exposed)
-        && (m_whileInactive == WhileInactive::Run || m_applicationState == Qt::ApplicationActive);
+        && (m_whileInactive == WhileInactive::Run || m_applicationState == Qt::ApplicationActive)
+        && (!pausesOutOfView(m_widget) || isInView(m_widget));
 }
 
 void VisibleAnimations::refresh()
@@ -79,6 +138,13 @@
         // A widget that is its own window is filtered already.
         if (topLevel != m_widget)
             topLevel->installEventFilter(this);
+    }
+    // A scroll area moves a parent of the widget, not the widget, so the parents are filtered too.
+    // Installing the same filter again does not double it.
+    if (pausesOutOfView(m_widget)) {
+        const QList<QWidget *> parents = parentsBelowWindow(m_widget);
+        for (QWidget *parent : parents)
+            parent->installEventFilter(this);
     }
     QWindow *window = topLevel->windowHandle();
     // The same native window keeps its last exposure report.
